The dictionary tests cover changes made by taking a value out and setting it back, but not the other ways the class offers to change its contents. Nothing exercises editing a value in place through findForEdit or atForEdit, adding keys with appendNew, or filling an empty dictionary in one batch with setScalarsOf and a caller's own entry type. These share storage with copies, so a mistake there could silently alter another copy. Please cover them: results, key order, missing keys or indexes, and copies staying unchanged, nested values included. The library's behaviour must not change.

The header comment of this test promises that copies stay unchanged at every depth while the original grows or has its nested values replaced. That wording is accurate, and it also shows the gap. Dictionary and DictArray can be changed in place as well, through findForEdit and atForEdit, and the tests call neither. They do not call appendNew, or setScalarsOf with an entry type other than ScalarEntry, either.

These calls deserve attention because of the storage model. A copy of a Dictionary shares its block of entries with the original, and every change first has to make the entries its own. The typed sets hide that step behind a single call. findForEdit is different, because it hands a raw DictValue pointer to the caller. If that pointer led into a block that is still shared, the caller's assignment would change every copy, and no later call would have a chance to prevent it.

I considered adding a few assertions to the existing cases only. That suits the nested copies case, which already has a dictionary and an array held inside another dictionary. For the rest, separate cases are clearer: a failure then names the operation that broke, and the existing cases keep their short, single stories. So I extend the nested case and give the other operations a case each.

For findForEdit I start with "a" holding the integer 1 and "b" holding the real 2.5, and take a copy called before. The case then assigns the string "one" through the returned pointer. Afterwards d.getString("a") has to give "one", d.getInteger("a") has to be empty, and "a" has to remain at index 0. Meanwhile before.getInteger("a") must still give 1. Changing the type as well as the value makes the check stricter, because a typed read on the wrong block then comes back empty.

The missing key matters too. The header documents a null result, and a plausible mistake would be to create an entry, as operator[] of a standard map does. The case therefore asks for "missing", expects nullptr, and then checks that the size is still 2 and that contains("missing") is false. Checking the null pointer alone would not detect an entry added on the side.

appendNew skips the search for the key, because its caller already knows that the key is new. The natural reference for it is a dictionary built with setInteger from the same keys. I build both with k0 to k19, expect 20 entries with k19 at index 19, and compare the two with operator==. Twenty keys probably take the storage through more than one growth, so the comparison should also cover entries that were moved to a larger block.

The more delicate situation is two owners appending after a copy. The block can have spare slots beyond count, and both owners start with the same count of 20. If each wrote into the shared spare slot, the second would overwrite the first. So the original appends "left" and the copy appends "right", and each must end with 21 entries, hold its own key and not contain the other's. This follows directly from the documented independence of copies.

I also set k5 to 50 on the dictionary that was built by appending. The size has to stay at 21, which shows that an appended key is found afterwards like any other. Calling appendNew with a key that is already present is not something I test. The header leaves that to the caller, and fixing a result for it here would turn misuse into a contract.

For the batch path, setScalarsOf accepts any entry type with a string_view key and a Scalar value. The template is only exercised as such if the type is not ScalarEntry, so I define a small struct, Setting, with an extra id in front of the two members. The id has no purpose in the dictionary. It makes the layout different from ScalarEntry, so the test depends on the member names and not on their order.

The function has a branch for an empty dictionary that reserves room for all the values before it starts. I feed it qvTilt as 1.0, qvSpin as 2, qvTurn as false and then qvTilt again as true. The first three are appended at indexes 0, 1 and 2. For the fourth, the running position is 3, which is past the end, so the key is searched for and found at index 0. The result is three entries, not four, with qvTilt now holding a bool.

A second batch then goes into the filled dictionary, with qvSpin, qvTurn and qvZoom. The first key does not match index 0, so it is searched for and found at 1. The next is found at 2 without a search, and qvZoom is missing and gets appended as the fourth entry. A copy taken between the two batches must still have three entries and the integer 2 under qvSpin. That covers the transition from found keys to an appended one while the storage is shared.

The nested case needs the most care. Its present last lines compare copy and original after whole values have been set back. I take a new snapshot there, edit x inside qvKynDataDict to 3.0 through two findForEdit calls, and set x to 4.0 in the first element of qvKynViews through atForEdit. The snapshot must still read 2.0 and 1.0 for those two. An implementation that detached only the outer dictionary would give 3.0 and 4.0 in the snapshot, and the case would fail.

DictArray gets the matching case on its own. Element 0 changes from the integer 3 to the real 1.5, element 1 keeps "s", and the copy still gives 3. Index 2 is one past the end of this array, so atForEdit(2) must be null and the size must stay at 2. The second element goes in through the general append with a DictValue, which the typed append functions probably rely on anyway.

The supporting changes are small. The file needs string_view for the Setting struct, variant for std::get, and cstdint for the integer type, and it gains a using declaration for DictValue. The header comment should also mention editing in place, appending and batches, so that it describes what the cases check. No existing assertion is removed or loosened, and the expected values come from the header's documented behaviour and the setScalarsOf template in it, so the library itself needs no change.

@@ -1,20 +1,32 @@
 /*
  * Exercises host::Dictionary and host::DictArray. Typed reads give an empty result when the key is
  * missing or holds another type. A set keeps each key's position even when the type changes, and a
- * removal closes the gap. Copies stay unchanged at every depth while the original grows or has its
- * nested values replaced, and equality compares the entries.
+ * removal closes the gap. Copies stay unchanged at every depth while the original grows, has its
+ * nested values replaced or is edited in place, and equality compares the entries. Appending new
+ * keys and setting scalars in a batch build the same dictionary as single sets.
  */
 #include "host/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using host::DictArray;
 using host::Dictionary;
+using host::DictValue;
 using host::ValueType;
+
+// An entry type other than host::ScalarEntry: setScalarsOf needs only its key and value.
+struct Setting {
+    int id;
+    std::string_view key;
+    host::Scalar value;
+};
 
 TEST(Dictionary, TypedReadsFailOnMissingKeysAndOtherTypes) {
     Dictionary d;
@@ -54,6 +66,28 @@
     EXPECT_FALSE(d.contains("a"));
     // Removal shifts later entries down: "b" moves from index 1 to index 0.
     EXPECT_EQ(d.entryAt(0)->key, "b");
+}
+
+TEST(Dictionary, FindForEditChangesOneDictionaryOnly) {
+    Dictionary d;
+    d.setInteger("a", 1);
+    d.setReal("b", 2.5);
+    const Dictionary before = d; // shares its storage with d until the edit
+
+    DictValue* a = d.findForEdit("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->type(), ValueType::Integer);
+    a->data = std::string("one");
+    EXPECT_EQ(d.getString("a"), "one");
+    EXPECT_FALSE(d.getInteger("a"));
+    EXPECT_EQ(d.entryAt(0)->key, "a");
+    EXPECT_EQ(d.getReal("b"), 2.5);
+    EXPECT_EQ(before.getInteger("a"), 1);
+
+    // Asking for a missing key gives null and must not create an entry.
+    EXPECT_EQ(d.findForEdit("missing"), nullptr);
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_FALSE(d.contains("missing"));
 }
 
 TEST(Dictionary, KeysOfOneLengthAndLastCharacterStayApart) {
@@ -119,6 +153,35 @@
     EXPECT_NE(rebuilt, d);
 }
 
+TEST(Dictionary, AppendNewBuildsWhatSetBuilds) {
+    Dictionary appended;
+    Dictionary reference;
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        appended.appendNew(key, DictValue{std::int64_t{i}});
+        reference.setInteger(key, i);
+    }
+    ASSERT_EQ(appended.size(), 20u);
+    EXPECT_EQ(appended.entryAt(19)->key, "k19");
+    EXPECT_EQ(appended, reference);
+
+    // Both owners of one storage append at the same position; neither may see the other's key.
+    Dictionary copy = appended;
+    appended.appendNew("left", DictValue{true});
+    copy.appendNew("right", DictValue{0.5});
+    ASSERT_EQ(appended.size(), 21u);
+    ASSERT_EQ(copy.size(), 21u);
+    EXPECT_EQ(appended.getBool("left"), true);
+    EXPECT_FALSE(appended.contains("right"));
+    EXPECT_EQ(copy.getReal("right"), 0.5);
+    EXPECT_FALSE(copy.contains("left"));
+
+    // An appended key is found by a later set, which replaces its value.
+    appended.setInteger("k5", 50);
+    EXPECT_EQ(appended.size(), 21u);
+    EXPECT_EQ(appended.getInteger("k5"), 50);
+}
+
 TEST(Dictionary, SetScalarsFindsKeysInAnyOrder) {
     Dictionary d;
     d.setReal("qvTilt", 1.0);
@@ -142,6 +205,36 @@
     EXPECT_EQ(d.getInteger("qvSpin"), 4);
 }
 
+TEST(Dictionary, SetScalarsOfFillsAnEmptyDictionary) {
+    // qvTilt comes twice: the second value replaces the first, also in type, at the same position.
+    const Setting settings[] = {{7, "qvTilt", 1.0},
+                                {8, "qvSpin", std::int64_t{2}},
+                                {9, "qvTurn", false},
+                                {10, "qvTilt", true}};
+    Dictionary d;
+    d.setScalarsOf<Setting>(settings);
+
+    Dictionary reference;
+    reference.setBool("qvTilt", true);
+    reference.setInteger("qvSpin", 2);
+    reference.setBool("qvTurn", false);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d.entryAt(0)->key, "qvTilt");
+    EXPECT_EQ(d, reference);
+
+    // A second batch starts at a key in the middle and runs past the last one.
+    const Dictionary before = d;
+    const Setting more[] = {
+        {1, "qvSpin", std::int64_t{6}}, {2, "qvTurn", true}, {3, "qvZoom", 0.25}};
+    d.setScalarsOf<Setting>(more);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d.getInteger("qvSpin"), 6);
+    EXPECT_EQ(d.getBool("qvTurn"), true);
+    EXPECT_EQ(d.entryAt(3)->key, "qvZoom");
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.getInteger("qvSpin"), 2);
+}
+
 TEST(Dictionary, CopiesAreIndependentAtEveryDepth) {
     Dictionary inner;
     inner.setReal("x", 1.0);
@@ -167,6 +260,24 @@
     EXPECT_EQ(copy.getArray("qvKynViews")->size(), 1u);
     EXPECT_EQ(original.getArray("qvKynViews")->size(), 2u);
     EXPECT_NE(copy, original);
+
+    // The nested values are now edited where they are held, without being taken out.
+    const Dictionary snapshot = original;
+    DictValue* heldDict = original.findForEdit("qvKynDataDict");
+    ASSERT_NE(heldDict, nullptr);
+    DictValue* x = std::get<Dictionary>(heldDict->data).findForEdit("x");
+    ASSERT_NE(x, nullptr);
+    x->data = 3.0;
+    DictValue* heldViews = original.findForEdit("qvKynViews");
+    ASSERT_NE(heldViews, nullptr);
+    DictValue* view = std::get<DictArray>(heldViews->data).atForEdit(0);
+    ASSERT_NE(view, nullptr);
+    std::get<Dictionary>(view->data).setReal("x", 4.0);
+
+    EXPECT_EQ(original.getDictionary("qvKynDataDict")->getReal("x"), 3.0);
+    EXPECT_EQ(original.getArray("qvKynViews")->getDictionary(0)->getReal("x"), 4.0);
+    EXPECT_EQ(snapshot.getDictionary("qvKynDataDict")->getReal("x"), 2.0);
+    EXPECT_EQ(snapshot.getArray("qvKynViews")->getDictionary(0)->getReal("x"), 1.0);
 }
 
 TEST(Dictionary, ArraysHoldTypedElements) {
@@ -192,4 +303,23 @@
     EXPECT_TRUE(a.empty());
 }
 
+TEST(Dictionary, AtForEditChangesOneArrayOnly) {
+    DictArray a;
+    a.appendInteger(3);
+    a.append(DictValue{std::string("s")});
+    const DictArray before = a;
+
+    DictValue* first = a.atForEdit(0);
+    ASSERT_NE(first, nullptr);
+    first->data = 1.5;
+    EXPECT_EQ(a.getReal(0), 1.5);
+    EXPECT_EQ(a.getString(1), "s");
+    EXPECT_EQ(before.getInteger(0), 3);
+    EXPECT_NE(a, before);
+
+    // Index 2 is one past the end: null, and the array does not grow.
+    EXPECT_EQ(a.atForEdit(2), nullptr);
+    EXPECT_EQ(a.size(), 2u);
+}
+
 } // namespace
